A submitted swap can carry a notice, the engine's sentence about a swap that stands, but the "Swap Complete" page doesn't show it. The user sees a green check mark and the amounts, and misses whatever the engine had to say about that swap. Please show the notice on the success page, set apart under a short caption and above the amounts. It should wrap, appear exactly as the engine worded it apart from surrounding blanks, and be selectable so it can be quoted. A swap with a missing or blank notice should look as it does today, and the estimate line should keep its look.

The constructor builds the panel in a fixed order. After the check mark it goes straight to the `SwapSummaryCard`, and the estimate note follows under the amounts. The comment at the top of the file describes the same content: the summary, the hash rows and the buttons. None of these steps has a place for a remark about this particular swap.

The data is already there. `SwapSubmitted` has an optional `notice`, described as the engine's sentence beside a swap that stands, and the page holds the whole record through `model_->swap()`. The need therefore comes from the page and not from the model: the value arrives and is not drawn. That matters most on this page, because a check mark on its own tells the user that there is nothing more to know.

Suppose the notice is "Delivery can take a few more minutes." With the present lines the panel shows the check mark and then the two amounts, exactly as it would without a notice. With the new lines a box captioned "About this swap" stands between the check mark and the summary and holds that sentence. If the notice is absent, or is only two spaces and a line break, `noticeText` gives an empty string, the `if` fails, and the summary follows the check mark as it does now.

I put the box above the amounts because the sentence qualifies the completion message, so it should be read before the figures. Appending it to the estimate note would be shorter, but that note is a fixed text about the quoted amount and is drawn in the secondary colour. An engine sentence merged into it would look like part of the standard wording and would be easy to skip. A separate `GlassFrame`, not elevated and with a smaller padding than the panel, sets it apart using a piece the page kit already offers.

The notice and the estimate note need nearly the same label: wrapped, coloured from the theme and given an object name. I move that setup into one helper, `sentenceLabel`, which takes the text, name, colour and alignment. The estimate note still gets the name `estimateNote`, word wrap, `Qt::AlignHCenter` and the `textSecondary()` colour, so its look and any lookup by name stay as they are. The notice uses `textPrimary()` and left alignment, which suits a sentence under a caption.

The helper also sets `Qt::PlainText`. A `QLabel` guesses the format by default, and the notice should read exactly as the engine wrote it, including characters such as "<". For the estimate note this changes nothing visible, because its text contains no markup. Only the notice label becomes selectable with the mouse, because it is the text a user may want to quote when asking about a swap.

I considered a warning symbol beside the sentence, but `Symbols::pixmap` draws the "photo" symbol for a name it does not know, and I would have to check the bundled set first. The field says only that the swap stands, so a warning would also claim more than is known. A neutral caption through `FieldLabel` avoids both problems. I also leave the sentence out of the desktop notification, whose text belongs to the model.

The page is built once, so the notice needs no update path: it is read from the same `swap` as the amounts, and the widgets are parented to the panel or the box. The trimmed text is computed once, in the `if` itself, so the check and the box use the same value. The file comment has to mention the notice, since its list of what the panel stacks would otherwise be incomplete. I include `Swap/SwapSubmitted.hpp` directly because the new helper names that type.

A test should build the view from a swap with a notice, find the label named `swapNotice`, and check its text, its plain format and that it is selectable by mouse. A notice with blanks around it should appear trimmed, and one containing "<b>" should keep those characters in the label's text. For an absent notice and for a blank one, no `swapNotice` label should exist. One more check should confirm that `estimateNote` is still found with its text, word wrap and centred alignment. It is also worth looking at a long notice at a high zoom, because wrapping inside a nested frame depends on the layouts passing the height on correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the success page once, in the constructor, from what the model holds at that moment; the
  * swap doesn't change afterwards, so nothing is redrawn. Without a swap it stops after the empty
- * card. Otherwise it stacks the summary, hash rows and buttons in a panel, connects the buttons to
- * the model, and ends by telling the model that the page is shown.
+ * card. Otherwise it stacks the engine's notice (when the swap carries one), the summary, hash rows
+ * and buttons in a panel, connects the buttons to the model, and ends by telling the model that the
+ * page is shown.
  */
 #include "Views/Swap/SwapSuccessView.hpp"
 
@@ -16,10 +17,48 @@
 #include "Kit/Symbols.hpp"
 #include "Kit/Theme.hpp"
 #include "Swap/SwapOutcome.hpp"
+#include "Swap/SwapSubmitted.hpp"
 #include "Views/Swap/SwapStepsList.hpp"
 #include "Wallet/WalletTexts.hpp"
 
 namespace kovra {
+
+namespace {
+
+// A wrapped sentence in one of the theme's text colours, findable by its object name. Plain text
+// only: the sentence is shown exactly as it is worded.
+QLabel* sentenceLabel(const QString& text, const QString& name, const QColor& colour, Qt::Alignment alignment,
+                      QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return label;
+}
+
+// The engine's sentence about the swap without surrounding blanks; "" when there is none to show.
+QString noticeText(const SwapSubmitted& swap)
+{
+    return swap.notice ? QString::fromStdString(*swap.notice).trimmed() : QString();
+}
+
+// The notice under its caption, on a surface of its own so that it doesn't read as standard wording.
+GlassFrame* noticeBox(const QString& notice, QWidget* parent)
+{
+    auto* box = new GlassFrame(10, false, 12, 6, parent);
+    box->stack()->addWidget(new FieldLabel(QStringLiteral("About this swap"), box));
+    auto* label = sentenceLabel(notice, QStringLiteral("swapNotice"), Theme::textPrimary(), Qt::AlignLeft, box);
+    // Selectable, so the user can quote it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->stack()->addWidget(label);
+    return box;
+}
+
+} // namespace
 
 SwapSuccessView::SwapSuccessView(SwapSuccessModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -45,18 +84,17 @@
                                      devicePixelRatioF()));
     check->setFixedSize(Theme::ipx(52), Theme::ipx(52));
     stack->addWidget(check, 0, Qt::AlignHCenter);
+    // Above the amounts, because it qualifies the completion; a missing or blank notice adds no box.
+    if (const QString notice = noticeText(*swap); !notice.isEmpty())
+        stack->addWidget(noticeBox(notice, panel));
     stack->addWidget(new SwapSummaryCard(
         {QString::fromStdString(swap->fromAmount), QString::fromStdString(swap->fromSymbol), swap->fromToken(), swap->fromNetwork()},
         {QString::fromStdString(SwapOutcome::estimatedAmount(*swap)), QString::fromStdString(swap->toSymbol), swap->toToken(),
          swap->toNetwork()},
         panel));
     // The amount on the right is the quote's: said so, never presented as what arrived.
-    auto* note = new QLabel(QString::fromStdString(std::string(SwapOutcome::estimateNote)), panel);
-    note->setObjectName(QStringLiteral("estimateNote"));
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignHCenter);
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::textSecondary().name()));
-    stack->addWidget(note);
+    stack->addWidget(sentenceLabel(QString::fromStdString(std::string(SwapOutcome::estimateNote)),
+                                   QStringLiteral("estimateNote"), Theme::textSecondary(), Qt::AlignHCenter, panel));
     // Only the visible text is shortened, by truncate() with 12 and 10; the full hash is passed
     // along as well, for the copy menu.
     for (const auto& row : model_->hashRows())
